A drawing run that is stopped early still writes its usual legend, so the finished picture gives no sign that the map is incomplete. Missing rivers or borders could just as well be switched off in the settings, and someone who looks at the picture later cannot tell. When a stop request cuts the layers short, the picture's legend should say "Incomplete (stopped at Outlines)", naming the layer in which the run was stopped. The existing legend lines and the scale bar should keep their places, and a run that is not stopped should look as it does today.

RunDrawing announces each layer with observer.Phase and then calls it, one after another, without looking at whether a stop was requested in between. After the layers it calls DrawLegend(ctx) in every case, and DrawLegend takes only the context. It prints the range, centre and locator lines and the label of the scale bar, and none of these depends on how the run went. A map abandoned halfway through the outlines therefore carries the same legend as a complete one.

The information is available at the right moment. The context's Stopped() is true once a stop has been requested, and the run state stays busy until ctx.run.Stop() is called after the legend. Reading it only inside DrawLegend would show that the run was stopped, but not where. It would also pick up a stop that arrives during observer.PageComplete(), which comes after the layers while printing, when the map itself is already whole. I want the answer taken from the layers alone.

So I check Stopped() directly after each layer and remember the first layer for which it is true. The first one matters because the later layers are still announced and called after a stop: a run stopped in the outlines goes on to "Locator labels" if those are enabled, and the last name would be the wrong one. Repeating the check after six calls would be noisy, so a local lambda, drawLayer, announces the phase, calls the layer and records the name in stoppedAt. The phase names, their order and the conditions stay as they are, and the rim's SetMaxDist call still comes before its phase. The names are string literals, so keeping a const char* to one is safe.

The obvious place for the text would be a fourth entry in the lines array. Those lines run downwards from kLegendTop, which is close to the bottom of the picture, so on a small map window the last of them is the first to fall off the edge. Putting the new line first instead would push the other three down. I place it one text height above the scale bar's label, where nothing else in the legend is printed, so every existing text keeps its position. TextHeight is negative when y points up, so subtracting it from kScaleBarLabel * R moves the line upwards.

Two rules in DrawLegend apply to the new text as well. Its glyphs have to be prepared before the first MoveTo, because that move waits for the map's drawing to end, so its PrepareText call sits next to the one for the bar's label. It also has to be printed before SetFontTransparent(true), so that it gets the same filled background as the other legend texts. Since it comes before the early return for an empty bar label, it also appears at ranges without a scale bar.

Take a run with a range of 20000 km that is stopped in the outlines. Today it prints "Range = 20000 km", the centre and locator lines and "1000 km", exactly as a full run does. With the change it also prints "Incomplete (stopped at Outlines)". If MapRadius() gives 20000 and the text height is -300, the label starts at y = -18200 and the new line at y = -17900. A run without a stop leaves stoppedAt null, StoppedLegend returns an empty string, and neither the extra PrepareText nor the extra Print happens.

There are two borderline cases. A stop requested before the first layer, for instance from RunStarted, is attributed to the first layer that is called, which is a fair description of where the run ended. A stop that arrives at the very last checkpoint of the last layer marks the map as incomplete even if nothing is missing. RunDrawing cannot tell that apart without the layers reporting it, and a needless warning is better than a missing one.

A test should stop a run inside the outlines with locator labels enabled and expect the text to name Outlines. It should also check that the other texts are at the same positions as in a full run, that a full run prints no such line, and that a stop during PageComplete() does not produce one. A stopped run at 500 km, where there is no scale bar, covers the early return.

@@ -39,7 +39,14 @@
 constexpr double kScreenCentreMark = 0.005;  // of the range
 constexpr double kPageCentreMark = 0.002;    // of the map radius
 
-void DrawLegend(DrawContext& ctx) {
+// The legend's extra line for a run stopped in the named layer; empty for a
+// run that was not stopped (no name).
+std::string StoppedLegend(const char* layer) {
+  if (!layer) return {};
+  return "Incomplete (stopped at " + std::string(layer) + ")";
+}
+
+void DrawLegend(DrawContext& ctx, const char* stoppedAt) {
   const SettingsRecord& set = ctx.set;
   Surface& screen = ctx.painter.Screen();
   const double R = ctx.painter.MapRadius();
@@ -54,6 +61,8 @@
   // of the pen: every glyph of the legend is made ready before either.
   for (const std::string& line : lines) screen.PrepareText(-R, line);
   screen.PrepareText(-R, bar.label);
+  const std::string stopped = StoppedLegend(stoppedAt);
+  if (!stopped.empty()) screen.PrepareText(-R, stopped);
   screen.MoveTo(-R, kLegendTop * R);
   for (const std::string& line : lines) {
     screen.MoveTo(-R, screen.CurrentY());
@@ -64,6 +73,12 @@
   if (!bar.label.empty()) {
     screen.MoveTo(-R, kScaleBarLabel * R);
     screen.Print(bar.label);
+  }
+  // A stopped run's line stands just above the bar's label, so the other
+  // texts keep their places (with y up, the text height is negative).
+  if (!stopped.empty()) {
+    screen.MoveTo(-R, kScaleBarLabel * R - screen.TextHeight(stopped));
+    screen.Print(stopped);
   }
   // Later labels (layers of the next run, overlays) choose their own
   // background; leave the picture as the run found it.
@@ -120,30 +135,23 @@
 
   const MapOptions options = Options(set);
   const bool gridLines = options.lines == GridLines::Fields || options.lines == GridLines::FieldsAndSquares;
+  // The first layer a stop request cut short; none: the map is whole.
+  const char* stoppedAt = nullptr;
+  const auto drawLayer = [&](const char* name, void (*draw)(DrawContext&)) {
+    observer.Phase(name);
+    draw(ctx);
+    if (!stoppedAt && ctx.Stopped()) stoppedAt = name;
+  };
   if (options.rim) {
     // Nothing is drawn across the rim's scale.
     painter.Proj().SetMaxDist(kRimMajorTick * set.RangeKm);
-    observer.Phase("Rim");
-    DrawRim(ctx);
+    drawLayer("Rim", DrawRim);
   }
-  if (options.lines == GridLines::Meridians) {
-    observer.Phase("Meridians");
-    DrawMeridians(ctx);
-  }
-  if (gridLines) {
-    observer.Phase("Locator lines");
-    DrawLocatorLines(ctx);
-  }
-  if (options.headingLines) {
-    observer.Phase("Heading lines");
-    DrawHeadingLines(ctx);
-  }
-  observer.Phase("Outlines");
-  DrawOutlines(ctx);
-  if (gridLines && (options.squareFigures || options.fieldLetters)) {
-    observer.Phase("Locator labels");
-    DrawLocatorLabels(ctx);
-  }
+  if (options.lines == GridLines::Meridians) drawLayer("Meridians", DrawMeridians);
+  if (gridLines) drawLayer("Locator lines", DrawLocatorLines);
+  if (options.headingLines) drawLayer("Heading lines", DrawHeadingLines);
+  drawLayer("Outlines", DrawOutlines);
+  if (gridLines && (options.squareFigures || options.fieldLetters)) drawLayer("Locator labels", DrawLocatorLabels);
 
   if (painter.Printing()) {
     observer.Phase("Print");
@@ -152,7 +160,7 @@
   }
 
   observer.Phase("Legend");
-  DrawLegend(ctx);
+  DrawLegend(ctx, stoppedAt);
 
   ctx.run.Stop();
   painter.Flush();
